The scene component tests mostly cover components joining a parent, and say little about how one leaves. Detaching by either preset rule set is not covered, nor is moving a component with something below it from one parent to another. The destroy test is named for both detaching and promoting children, but only promotes them. Please cover these cases with concrete world positions, check that parent and child agree about the link, and let the destroy test names say what they check. A stale link moves things that should stay put, so it should fail here.

The comment above FSceneFixture lists what the tests are for: small chains under an actor's Body, then refused attachments, update counts, destroying the middle of a chain and an actor without a root. Most of that concerns a component that has a parent or is trying to get one. Losing a parent appears only through destruction, and detaching or changing parents is not on the list.

The destroy test shows the gap most clearly. Its name is DestroyComponentDetachesOrPromotesChildrenKeepingWorld, but it calls Middle->DestroyComponent(true), which is the promoting form. The component header says that without the argument the scene children are detached and keep their world transforms. That is the default, and therefore probably the form most callers use, yet this test never reaches it.

The promotion check is also one-sided. It asserts that Leaf->GetAttachParent() is Actor->Body, which reads the link from the child's end. The parent keeps its own list, returned by GetAttachChildren, and transforms are probably propagated by walking that list. If Middle stayed in Body's list after its destruction, or if Leaf were never added to it, the present line would still pass.

I therefore want one small check that reads both ends. ExpectChildren takes a parent and the exact children it should have, compares the parent's list, and then asks each child for its parent. It fits beside Make in the fixture because several tests need it. The list comparison is ordered, which is safe because the header promises direct children in attach order.

An empty list is a valid argument to this helper, and it is how I express that nothing hangs below a component any more. In that case the loop over the children has nothing to visit, so the helper says nothing about the component that left. Those tests have to assert separately that the former child's GetAttachParent is null. I prefer that explicit line to a helper with a second mode.

For detaching, I follow the table form that suits rule presets: one row per rule set, with the expected world location and scale. The parent stands at (50, 0, 0) with scale 2, and the child has relative location (0, 10, 0) with scale 1. While attached, the child is at (50, 20, 0) with scale 2. I assert that location before detaching, so that a wrong starting point is not mistaken for a wrong detachment.

The two rule sets then give clearly different answers. KeepRelativeTransform leaves (0, 10, 0) as the stored value, which is now read against the world, so the child lands at (0, 10, 0) with scale 1. KeepWorldTransform leaves the child at (50, 20, 0) with scale 2, and its stored location has to become that same value. The scale of 2 matters here, because with a parent of scale 1 a lost or doubled scale would go unnoticed.

A detached component's relative location is its world location, since the header defines the relative values as relative to the world when nothing is attached. I check that for both rows. I also move the former parent to (80, 0, 0) afterwards and read the child again. A link that is cleared on the child but survives in the parent's list could drag the child along, and this move would expose it through behaviour as well as through the list.

Moving to a new parent needs its own test, because it is a detach and an attach in a single call. Child and Sibling hang below the first Body at (100, 0, 0), and Leaf hangs below Child. With Child offset by (10, 0, 0) and Leaf by (0, 0, 5), Leaf is at (110, 0, 5). Child then attaches to the second Body at (0, 200, 0) with KeepWorldTransform, so Leaf must still be at (110, 0, 5).

Sibling is there so that the old parent's list does not simply become empty. The first Body must drop Child and keep Sibling, the second must gain Child, and Child must keep Leaf. After that, moving the first actor to the origin must leave Leaf alone, while raising the second actor by 50 must bring Leaf to (110, 0, 55). Together these two moves show which parent drives the subtree, which a single location read straight after the call cannot do.

For the default form of DestroyComponent I write a separate test instead of looping over both values of the argument. The expected links differ completely between the two forms, so a shared body would mostly consist of branches. The existing test then takes the name DestroyComponentPromotesChildrenKeepingWorld, and the new one says that children are detached. The only visible effect of the rename is on someone who selects that test by its old name.

The detaching test uses the same shape as the promoting one: Body at (1, 2, 3), Middle offset by (10, 0, 0) and Leaf on Middle, which puts Leaf at (11, 2, 3). After Middle->DestroyComponent(), Leaf must be valid, have no parent and stay at (11, 2, 3), even when the actor moves to the origin. If Leaf kept its relative values instead, it would be at the origin, because its own offset from Middle is zero. If it were promoted by mistake, the actor's move would put it at (10, 0, 0).

The promotion test gains from the helper without losing anything. ExpectChildren with Body and Leaf still asserts that Leaf names Body as its parent, and it additionally requires Body's list to contain Leaf alone. Suppose that list still held Middle next to Leaf: today's single comparison succeeds, whereas the list comparison fails. That is the kind of leftover I want these tests to catch.

I compare the locations within 1e-4, since keeping a world transform means recomputing relative values and composing them again, and exact equality would tie the tests to how that rounding falls out. Scales are compared within 1e-6, as the attachment test already does. Nothing here needs a new component class or include, because the detach function and its rule presets come with the component headers that the test types already bring in. The two descriptive comments also have to mention detaching and changing parents, otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// USceneComponent: composed transforms, attachment rules, unknown sockets, mirrors and update notifications.
+// USceneComponent: composed transforms, attachment and detachment rules, unknown sockets, mirrors and update
+// notifications.
 #include "EngineTestTypes.h"
 
 namespace
@@ -7,8 +8,9 @@
 // world transforms end up. A child's world transform is its relative one combined with its
 // parent's, so a change in the parent carries down to what is attached below it. The tests build
 // small chains under an actor's Body, mostly with the rule that keeps relative values, then change
-// one link and read the others. The rest covers refused attachments, update counts, destroying the
-// middle of a chain and an actor without a root.
+// one link and read the others. Links are also taken apart, by detaching, by moving to another
+// parent and by destroying the middle of a chain. The rest covers refused attachments, update
+// counts and an actor without a root.
 class FSceneFixture : public FWorldFixture
 {
 protected:
@@ -19,6 +21,17 @@
         UTestLogComponent* Component = NewObject<UTestLogComponent>(Owner, FName(Name));
         Component->RegisterComponent();
         return Component;
+    }
+
+    // A link is stored at both ends, so both are read: Parent lists exactly Children, in attach
+    // order, and each of them names Parent.
+    static void ExpectChildren(const USceneComponent* Parent, const TArray<USceneComponent*>& Children)
+    {
+        EXPECT_EQ(Parent->GetAttachChildren(), Children);
+        for (const USceneComponent* Child : Children)
+        {
+            EXPECT_EQ(Child->GetAttachParent(), Parent);
+        }
     }
 };
 } // namespace
@@ -74,6 +87,66 @@
     }
 }
 
+TEST_F(FSceneFixture, DetachmentRules)
+{
+    struct FCase
+    {
+        const FDetachmentTransformRules* Rules;
+        FVector ExpectedWorldLocation;
+        FVector ExpectedWorldScale;
+    };
+    // While attached, the child's offset (0, 10, 0) is doubled by the parent's scale and added to
+    // (50, 0, 0). Keeping relative reads the bare offset against the world; keeping world leaves
+    // the child where the parent had put it, at the doubled size.
+    const FCase Cases[] = {
+        {&FDetachmentTransformRules::KeepRelativeTransform, FVector(0.f, 10.f, 0.f), FVector(1.f, 1.f, 1.f)},
+        {&FDetachmentTransformRules::KeepWorldTransform, FVector(50.f, 20.f, 0.f), FVector(2.f, 2.f, 2.f)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ATestActor* Parent = Spawn<ATestActor>(FVector(50.f, 0.f, 0.f));
+        Parent->Body->SetRelativeScale3D(FVector(2.f, 2.f, 2.f));
+        UTestLogComponent* Child = Spawn<ATestActor>(FVector(0.f, 10.f, 0.f))->Body;
+        ASSERT_TRUE(Child->AttachToComponent(Parent->Body, FAttachmentTransformRules::KeepRelativeTransform));
+        ASSERT_TRUE(Child->GetComponentLocation().Equals(FVector(50.f, 20.f, 0.f), 1e-4f));
+        Child->DetachFromComponent(*Case.Rules);
+        EXPECT_EQ(Child->GetAttachParent(), nullptr);
+        ExpectChildren(Parent->Body, TArray<USceneComponent*>{});
+        EXPECT_TRUE(Child->GetComponentScale().Equals(Case.ExpectedWorldScale, 1e-6f));
+        // The former parent no longer carries the child along.
+        Parent->SetActorLocation(FVector(80.f, 0.f, 0.f));
+        EXPECT_TRUE(Child->GetComponentLocation().Equals(Case.ExpectedWorldLocation, 1e-4f));
+        // Without a parent, relative means relative to the world.
+        EXPECT_TRUE(Child->GetRelativeLocation().Equals(Case.ExpectedWorldLocation, 1e-4f));
+    }
+}
+
+TEST_F(FSceneFixture, ReattachMovesSubtreeToNewParent)
+{
+    ATestActor* First = Spawn<ATestActor>(FVector(100.f, 0.f, 0.f));
+    ATestActor* Second = Spawn<ATestActor>(FVector(0.f, 200.f, 0.f));
+    UTestLogComponent* Child = Make(First, "Child");
+    UTestLogComponent* Sibling = Make(First, "Sibling");
+    UTestLogComponent* Leaf = Make(First, "Leaf");
+    Child->AttachToComponent(First->Body, FAttachmentTransformRules::KeepRelativeTransform);
+    Sibling->AttachToComponent(First->Body, FAttachmentTransformRules::KeepRelativeTransform);
+    Leaf->AttachToComponent(Child, FAttachmentTransformRules::KeepRelativeTransform);
+    Child->SetRelativeLocation(FVector(10.f, 0.f, 0.f));
+    Leaf->SetRelativeLocation(FVector(0.f, 0.f, 5.f));
+    ExpectChildren(First->Body, TArray<USceneComponent*>{Child, Sibling});
+    // No detaching beforehand: attaching elsewhere has to end the old link by itself.
+    ASSERT_TRUE(Child->AttachToComponent(Second->Body, FAttachmentTransformRules::KeepWorldTransform));
+    ExpectChildren(First->Body, TArray<USceneComponent*>{Sibling});
+    ExpectChildren(Second->Body, TArray<USceneComponent*>{Child});
+    ExpectChildren(Child, TArray<USceneComponent*>{Leaf});
+    EXPECT_TRUE(Leaf->GetComponentLocation().Equals(FVector(110.f, 0.f, 5.f), 1e-4f));
+    // From here on the subtree follows the second actor and ignores the first.
+    First->SetActorLocation(FVector(0.f, 0.f, 0.f));
+    EXPECT_TRUE(Leaf->GetComponentLocation().Equals(FVector(110.f, 0.f, 5.f), 1e-4f));
+    Second->SetActorLocation(FVector(0.f, 200.f, 50.f));
+    EXPECT_TRUE(Leaf->GetComponentLocation().Equals(FVector(110.f, 0.f, 55.f), 1e-4f));
+}
+
 TEST_F(FSceneFixture, AttachRefusesCycles)
 {
     ATestActor* Actor = Spawn<ATestActor>();
@@ -123,7 +196,25 @@
     EXPECT_EQ(Child->TransformUpdates, Before + 1); // No change, no notification.
 }
 
-TEST_F(FSceneFixture, DestroyComponentDetachesOrPromotesChildrenKeepingWorld)
+TEST_F(FSceneFixture, DestroyComponentDetachesChildrenKeepingWorld)
+{
+    ATestActor* Actor = Spawn<ATestActor>(FVector(1.f, 2.f, 3.f));
+    UTestLogComponent* Middle = Make(Actor, "Middle");
+    UTestLogComponent* Leaf = Make(Actor, "Leaf");
+    Middle->AttachToComponent(Actor->Body, FAttachmentTransformRules::KeepRelativeTransform);
+    Leaf->AttachToComponent(Middle, FAttachmentTransformRules::KeepRelativeTransform);
+    Middle->SetRelativeLocation(FVector(10.f, 0.f, 0.f));
+    // By default the children are not promoted: Leaf survives without a parent.
+    Middle->DestroyComponent();
+    EXPECT_TRUE(IsValid(Leaf));
+    EXPECT_EQ(Leaf->GetAttachParent(), nullptr);
+    ExpectChildren(Actor->Body, TArray<USceneComponent*>{});
+    // Leaf stays at (11, 2, 3), also when the actor it belongs to moves away.
+    Actor->SetActorLocation(FVector(0.f, 0.f, 0.f));
+    EXPECT_TRUE(Leaf->GetComponentLocation().Equals(FVector(11.f, 2.f, 3.f), 1e-4f));
+}
+
+TEST_F(FSceneFixture, DestroyComponentPromotesChildrenKeepingWorld)
 {
     ATestActor* Actor = Spawn<ATestActor>(FVector(1.f, 2.f, 3.f));
     UTestLogComponent* Middle = Make(Actor, "Middle");
@@ -137,7 +228,7 @@
     // The argument asks for the children to be promoted to Middle's parent. For Leaf to stay where
     // it is, its offset from Body has to become (10, 0, 0).
     Middle->DestroyComponent(true);
-    EXPECT_EQ(Leaf->GetAttachParent(), Actor->Body);
+    ExpectChildren(Actor->Body, TArray<USceneComponent*>{Leaf});
     EXPECT_TRUE(Leaf->GetComponentLocation().Equals(LeafWorld, 1e-4f));
     EXPECT_FALSE(IsValid(Middle));
     TArray<UTestLogComponent*> Components;
